Optimizing a colour table goes over every pixel of the frames that use it, once to count the indices and once to renumber them. Both passes do avoidable work for each pixel, and flat areas of one colour are the slow case for counting. On large or long animations this work adds up, so please make counting and renumbering cheaper for the global table and for local tables. The counts, the renumbered pixels, the transparent and background indices and the dropping of cached bitmaps and masks must all come out exactly as they do today.

Two small functions carry the pixel work for colour table optimization. CountFrame adds a frame's pixels to a histogram, and RemapFrame rewrites each pixel through a map. The global table runs them for every frame whose active table it is, and a local table runs them for its own frame. The image calls Optimize on its global table and a frame calls it on its own table, so the cost probably grows with the total pixel count of the GIF.

CountFrame's loop condition tests data and calls Frame->DataSize() for each pixel. The body increments a uint64_t in Uses, and DataSize() returns a uint64_t member of the frame. The compiler probably cannot prove that the increment leaves that member alone, so it has to load the size again on each iteration. The same doubt applies to the test of data only in form, because data is a local variable that does not change.

RemapFrame has the same problem in a stronger form. It stores through a BYTE pointer, and a store of that type may alias any object. After each pixel the compiler therefore has to assume that the frame's size and the vector's own data pointer may have changed. It also looks up a four-byte int and narrows it to BYTE, although the result always ends up as a byte.

Counting has a second cost that comes from the data. GIF frames often hold long runs of one index, such as a flat background. Each increment in such a run reads the counter that the previous increment has just written, so the increments form a chain and the processor cannot overlap them. Reading the size only once would not remove that chain.

I therefore spread the counting over four separate tables, which I call lanes. In each group of four pixels, the first goes to lane 0, the second to lane 1, and so on. A run of one colour then touches four different counters in turn, and each chain is a quarter as long. The pixels left over after the last full group, at most three, go to lane 0. Four lanes of 256 uint64_t counters take 8 KB, which is reasonable on the stack and small enough for a typical first-level cache.

The lanes have to be added up at some point, and where that happens matters. If CountFrame did it, every small animation frame would pay for clearing and summing 1024 counters, which could cost more than counting a frame of a few hundred pixels. So the PixelCounter object belongs to BuildHistogram. The global table passes the same counter to all its frames and calls Totals once at the end. A local table has only one frame, so it makes one counter and sums it once.

I considered narrower counters, because 32-bit lanes would take half the memory. They would need an overflow rule for very large totals across many frames, while the present histogram counts in uint64_t and needs no such rule. Keeping uint64_t means the sums are the same for any input, and that is worth the extra 4 KB. Threads are another option, but they would bring scheduling and ownership questions into code that is now a plain loop.

For renumbering, I convert Map once into an array of 256 bytes and pass that array to RemapFrame. The conversion sits in RemapImages, outside the loop over frames, so the global table does it once however many frames follow. RemapFrame then reads the size into a local before the loop. No pixel store can change a local whose address is never taken, so each iteration is left with one load of the pixel, one table lookup and one store.

The signatures of BuildHistogram and RemapImages are declared in the header, so both stay as they are. BuildHistogram still returns a vector of 256 counts, and RemapImages still accepts a vector of int. Only the helpers in the unnamed namespace change their parameters. The new conversion reads 256 entries of Map, and the present loop already indexes Map with whatever byte a pixel holds, so a full map is already expected. It still has to be checked that Optimize passes one of that length.

A short example shows that the counts agree. Take a frame with the pixels 2, 2, 2, 0, 2 and no transparency. The present loop gives Uses[2] the value 4 and Uses[0] the value 1. With lanes, the first three pixels raise entry 2 in lanes 0, 1 and 2, the fourth raises entry 0 in lane 3, and the fifth is left over and raises entry 2 in lane 0. The totals are again 4 for index 2 and 1 for index 0. If this is the only frame on the global table and the background index is 0, both versions return 2 for index 0.

Now suppose that Map sends 2 to 0, 0 to 1 and 1 to 2. The present loop turns the five pixels into 0, 0, 0, 1, 0, and the byte table holds the same three values, so it gives the same row. If a graphic control extension of that frame has transparent index 1, and the active table has three colours, the mapped value 2 is below the count and is stored. If the mapped value were not below the count, the old index would be passed, as it is today.

Some edge cases need care. A frame without a pixel buffer must add no pixels, but its transparent index must still be counted when the frame is transparent, so the check for data covers the pixel loop only. A frame of one to three pixels forms no full group and goes entirely through the leftover loop. A global table without an image must still return 256 zeros, and in that case the background index is not counted. A local table without a frame likewise returns 256 zeros.

The background index now goes through the byte table as well. The present line casts the mapped value to BYTE, and the table already holds that cast value, so the header receives the same number. The calls to FreeBitmap and FreeMask at the end of RemapFrame stay, because the cached images still depend on the old indices. I also include the array header directly, since the file now relies on std::array for its own types.

Tests should pin down results, because the speed itself is hard to assert reliably. Useful frames have pixel counts of 1, 3, 4 and 5, so that both the grouped loop and the leftover loop run, and one frame should be a single long run. An image with several frames on the global table should check that the counts add up across frames by looking at the resulting colour order. Such tests should also compare every pixel's colour before and after optimization, together with the transparent and background indices.

@@ -1,6 +1,7 @@
 // The object model of a GIF stream: items, lists, colour tables, header, trailer,
 // extensions and frames, with their reading and writing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -353,24 +354,71 @@
 
 namespace {
 
-// Adds a frame's pixels (and its transparent index) to a histogram.
-void CountFrame(TGIFSubImage* Frame, std::vector<uint64_t>& Uses) {
-  const BYTE* data = Frame->Data();
-  // Frames with no pixel data add nothing.
-  for (uint64_t i = 0; data && i < Frame->DataSize(); ++i) ++Uses[data[i]];
-  if (Frame->Transparent()) ++Uses[static_cast<size_t>(Frame->TransparentIndex())];
-}
-
-void RemapFrame(TGIFSubImage* Frame, const std::vector<int>& Map) {
-  BYTE* data = Frame->Data();
-  for (uint64_t i = 0; data && i < Frame->DataSize(); ++i) data[i] = static_cast<BYTE>(Map[data[i]]);
+// Counts colour indices. Neighbouring pixels are counted in different lanes, so that in a run of
+// one colour an increment does not have to wait for the one just before it. One counter serves
+// all the frames of a table, and the lanes are added up once, by Totals.
+class PixelCounter {
+ public:
+  void AddIndex(int Index) { ++lanes_[0][static_cast<size_t>(Index)]; }
+
+  void AddPixels(const BYTE* Data, uint64_t Size) {
+    const uint64_t grouped = Size - Size % kLanes;
+    uint64_t i = 0;
+    for (; i < grouped; i += kLanes) {
+      ++lanes_[0][Data[i]];
+      ++lanes_[1][Data[i + 1]];
+      ++lanes_[2][Data[i + 2]];
+      ++lanes_[3][Data[i + 3]];
+    }
+    // The pixels after the last full group, three at most.
+    for (; i < Size; ++i) ++lanes_[0][Data[i]];
+  }
+
+  // The uses of each of the 256 byte values.
+  std::vector<uint64_t> Totals() const {
+    std::vector<uint64_t> totals(256, 0);
+    for (const Lane& lane : lanes_)
+      for (size_t value = 0; value < lane.size(); ++value) totals[value] += lane[value];
+    return totals;
+  }
+
+ private:
+  static constexpr size_t kLanes = 4;
+  using Lane = std::array<uint64_t, 256>;
+  std::array<Lane, kLanes> lanes_{};
+};
+
+// The new index of every byte value, in the form the pixels are stored in.
+using IndexTable = std::array<BYTE, 256>;
+
+// Map holds an entry for each of the 256 byte values.
+IndexTable MakeIndexTable(const std::vector<int>& Map) {
+  IndexTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<BYTE>(Map[i]);
+  return table;
+}
+
+// Adds a frame's pixels (and its transparent index) to a counter.
+void CountFrame(TGIFSubImage* Frame, PixelCounter& Counter) {
+  // Frames with no pixel data add no pixels.
+  if (const BYTE* data = Frame->Data()) Counter.AddPixels(data, Frame->DataSize());
+  if (Frame->Transparent()) Counter.AddIndex(Frame->TransparentIndex());
+}
+
+void RemapFrame(TGIFSubImage* Frame, const IndexTable& Table) {
+  if (BYTE* data = Frame->Data()) {
+    // Kept in a local: a store through a BYTE pointer may alias the frame, so the size would
+    // otherwise be loaded again for every pixel.
+    const uint64_t size = Frame->DataSize();
+    for (uint64_t i = 0; i < size; ++i) data[i] = Table[data[i]];
+  }
   for (int e = 0; e < Frame->Extensions()->Count(); ++e)
     if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(Frame->Extensions()->Extensions(e))) {
       int index = gce->TransparentColorIndex();
       // The remapped transparent index is used only if it falls inside the frame's active table;
       // otherwise the old index stays.
-      gce->SetTransparentColorIndex(
-          Map[static_cast<size_t>(index)] < Frame->ActiveColorMap()->Count() ? Map[static_cast<size_t>(index)] : index);
+      const int moved = Table[static_cast<size_t>(index)];
+      gce->SetTransparentColorIndex(moved < Frame->ActiveColorMap()->Count() ? moved : index);
     }
   // The cached bitmap and mask were built from the old indices, so they are freed to be rebuilt.
   Frame->FreeBitmap();
@@ -389,27 +437,29 @@
 }
 
 std::vector<uint64_t> TGIFGlobalColorMap::BuildHistogram() {
-  std::vector<uint64_t> uses(256, 0);
+  PixelCounter counter;
   TGIFImage* image = header_ ? header_->Image() : nullptr;
-  if (!image) return uses;
+  if (!image) return counter.Totals();
   for (int i = 0; i < image->Images()->Count(); ++i) {
     TGIFSubImage* frame = image->Images()->SubImages(i);
-    if (frame->ActiveColorMap() == this) CountFrame(frame, uses);
+    if (frame->ActiveColorMap() == this) CountFrame(frame, counter);
   }
   // The background colour must survive the trim.
-  ++uses[header_->BackgroundColorIndex()];
-  return uses;
+  counter.AddIndex(header_->BackgroundColorIndex());
+  return counter.Totals();
 }
 
 void TGIFGlobalColorMap::RemapImages(const std::vector<int>& Map) {
   TGIFImage* image = header_ ? header_->Image() : nullptr;
   if (!image) return;
+  // Converted once for all the frames.
+  const IndexTable table = MakeIndexTable(Map);
   for (int i = 0; i < image->Images()->Count(); ++i) {
     TGIFSubImage* frame = image->Images()->SubImages(i);
-    if (frame->ActiveColorMap() == this) RemapFrame(frame, Map);
+    if (frame->ActiveColorMap() == this) RemapFrame(frame, table);
   }
   // The header's background index follows the same remapping as the pixels.
-  header_->SetBackgroundColorIndex(static_cast<BYTE>(Map[header_->BackgroundColorIndex()]));
+  header_->SetBackgroundColorIndex(table[header_->BackgroundColorIndex()]);
 }
 
 void TGIFLocalColorMap::Warning(int Severity, const AnsiString& Message) {
@@ -421,13 +471,13 @@
 }
 
 std::vector<uint64_t> TGIFLocalColorMap::BuildHistogram() {
-  std::vector<uint64_t> uses(256, 0);
-  if (sub_image_) CountFrame(sub_image_, uses);
-  return uses;
+  PixelCounter counter;
+  if (sub_image_) CountFrame(sub_image_, counter);
+  return counter.Totals();
 }
 
 void TGIFLocalColorMap::RemapImages(const std::vector<int>& Map) {
-  if (sub_image_) RemapFrame(sub_image_, Map);
+  if (sub_image_) RemapFrame(sub_image_, MakeIndexTable(Map));
 }
 
 // ---- Header and trailer -----------------------------------------------------------------------
